A SetDAC line accepts a plain number after =, INC, MUL and MOD, but "DEC 5mV" or "DIV 4" is a line error and the output is kept. Value lines take a number with all six operations, so the gap is surprising in a protocol. Please let SetDAC accept DEC and DIV with a number too. The event may be stored and written back as the equivalent INC or MUL, so that protocol files and existing modes stay as they are. A divisor that is zero, or whose reciprocal would be saved as 0, should remain a line error.

When a SetDAC operand names no source, ReadSetDac looks the operation offset up in kNumberModes. That table has modes for = (0), INC (1), MUL (2) and MOD (3), and -1 for DEC and DIV. A -1 leads straight to keep with "no such operation with a number.", and the number itself is not read. The Value kind has six number modes, so the same wording is fine there and refused here.

For example, "DEC 5mV" has offset 2. Today the lookup gives -1, the error is reported and DacMode ends as DacKeep_ProtLinesValue, which is 4. The line "DIV 4" has offset 4 and ends the same way. The author has to work out that "INC -5mV" or "MUL 0.25" says the same thing.

The obvious alternative is to give DEC and DIV modes of their own. There is no room for that: modes 0 to 3 are the numbers, 4 is keep and the source blocks start at 5. Moving anything would change the meaning of stored events and would need the interpreter to follow. Subtracting a number is adding its negative, and dividing by it is multiplying by its reciprocal, so the existing INC and MUL modes can carry both operations. I convert the number while reading and leave the payload layout and the mode numbers alone.

With that, "DEC 5mV" stores mode 1 with DacValue -0.005, and "DIV 4" stores mode 2 with DacValue 0.25. The table becomes 0, 1, 1, 2, 2, 3 and no longer needs a marker for a missing mode. The four operations that work today go through the conversion with their number unchanged, so "MUL 2.5" still stores mode 2 with 2.5. For DEC I subtract the number from 0.0 instead of negating it, so that "DEC 0" does not leave a negative zero in the event.

Division needs more care. Zero has no reciprocal, and an extremely small divisor can overflow to infinity, so both have to be refused. There is also a trap at the other end: WriteSetDac turns any number whose magnitude is below 1e-4 into 0.0 before writing it, in the payload as well. "DIV 20000" has the reciprocal 5e-5, so it would become a multiplication by 0 as soon as the event is written. I would rather report such a line than let it silently zero the output. The reader and the writer therefore have to agree on the limit, and I give 1e-4 one name that both use. A divisor of 10000 gives exactly the limit and is accepted, because the comparison is strict.

The refused divisors get their own message, "divisor out of range.", and go through keep like the other failures, so DacMode is 4 and DacValue is not touched. The message "no such operation with a number." has no case left and disappears. A number that is written but cannot be taken still gives "number expected.", now for DEC and DIV as well. According to the number reader's contract, an item left out counts as 0, so a bare DEC probably becomes INC 0, just as a bare INC does, while a bare DIV is refused as a division by zero.

The author sees one effect afterwards: the event is written as INC or MUL, not with the word that was typed. I accept that, since the file text then contains only operations that SetDAC lines already have. The writer formats the number in a field of width 8, so a reciprocal such as that of 3 is rounded when it is saved. That is the same rounding a hand-written MUL factor gets.

Tests should pin down "DEC 5mV" and "DIV 4" with their modes and values, and a trailing ", scaled" after each, because the number is now consumed and the following item is reached. They should also cover divisors 0 and 20000 as line errors with mode 4, 10000 as accepted, and a negative divisor keeping its sign. Finally, INC, MUL and MOD with a number should give the same payload as before, and writing 5e-5 should still give 0.

@@ -37,7 +37,8 @@
   uint8_t item, param, value, analysis, equation, input, batch, keep;
 };
 // SetDAC blocks: items 5–9, parameters 10–14, registers 15–19, analysis 20–24, then equation 25,
-// input 26 and batch 27.
+// input 26 and batch 27. Modes 0 to 3 take a number, for = INC MUL MOD; a DEC or DIV number is
+// stored as the equivalent INC or MUL.
 constexpr Modes kDacModes{5, 10, 15, 20, 25, 26, 27, DacKeep_ProtLinesValue};
 // Value blocks sit two higher: items 7–11 through analysis 22–26, then equation 27, input 28 and
 // batch 29; modes 0–5 are the six number operations.
@@ -213,6 +214,25 @@
 
 // --- SetDAC -------------------------------------------------------------------
 
+// SetDAC numbers of a smaller magnitude are written, and kept, as 0.
+constexpr double kMinDacNumber = 1e-4;
+
+// Turns the number read after the operation with the given offset into the one its mode stores:
+// DEC becomes INC of the negative, DIV becomes MUL by the reciprocal, and the others keep their
+// number. FALSE for a divisor without a usable reciprocal: zero, one so small that the reciprocal
+// overflows, or one so large that the writer would turn the reciprocal into 0.
+bool ToDacNumber(int32_t offset, double& value) {
+  if (offset == 2) {
+    value = 0.0 - value;  // DEC 0 gives 0 without a sign
+  } else if (offset == 4) {
+    if (value == 0.0) return false;
+    const double factor = 1.0 / value;
+    if (!std::isfinite(factor) || std::fabs(factor) < kMinDacNumber) return false;
+    value = factor;
+  }
+  return true;
+}
+
 void ReadSetDac(ItemLine_ProtItems& items, SetDacPayload& p) {
   // Sets SetDAC's keep mode and, when given a message, reports the line error; it may run after an
   // operand was read, and then overrides that operand.
@@ -266,17 +286,17 @@
         keep("operand not readable.");
         break;
       case Outcome::NoSource: {
-        // SetDAC numbers have four modes: = 0, INC 1, MUL 2, MOD 3; DEC and DIV (-1) have none.
-        // "MUL 2.5" reads offset 3 and stores mode 2 with value 2.5.
-        static constexpr int32_t kNumberModes[] = {0, 1, -1, 2, -1, 3};
-        const int32_t mode = kNumberModes[offset];
+        // SetDAC numbers have four modes: = 0, INC 1, MUL 2, MOD 3; DEC shares INC's and DIV
+        // shares MUL's. "MUL 2.5" reads offset 3 and stores mode 2 with value 2.5; "DIV 4" reads
+        // offset 4 and stores mode 2 with value 0.25.
+        static constexpr uint8_t kNumberModes[] = {0, 1, 1, 2, 2, 3};
         double value = 0.0;
-        if (mode < 0) {
-          keep("no such operation with a number.");
-        } else if (!Number_ProtItems(items, value)) {
+        if (!Number_ProtItems(items, value)) {
           keep("number expected.");
+        } else if (!ToDacNumber(offset, value)) {
+          keep("divisor out of range.");
         } else {
-          p.DacMode = static_cast<uint8_t>(mode);
+          p.DacMode = kNumberModes[offset];
           p.DacValue = value;
           Next_ProtItems(items);
         }
@@ -297,7 +317,7 @@
   static constexpr const char* kNumberOperations[] = {" = ", " INC ", " MUL ", " MOD "};
   if (p.DacMode <= 3) {
     // The payload itself is changed: 5e-5 becomes 0.0 before it is written.
-    if (std::fabs(p.DacValue) < 1e-4) p.DacValue = 0.0;
+    if (std::fabs(p.DacValue) < kMinDacNumber) p.DacValue = 0.0;
     line += kNumberOperations[p.DacMode];
     DecodeToEngineering_4(p.DacValue, line, 8, "V");
   } else {
